Test packages built for the local apt repository are always version 1.0, architecture all, with the same maintainer and description. A test that passes its own Version or Architecture among the extra control fields ends up with that field twice in the control file, so no usable package comes out. Upgrades and architecture-restricted sources therefore cannot be tried with this fixture.

Let the extra fields given to buildPackage take the place of the standard Version, Architecture, Maintainer and Description. Calls that set none of these must produce exactly the control file they produce today.

buildPackage writes DEBIAN/control as one fixed text: Package, Version 1.0, Architecture all and Maintainer, then whatever the caller passes in fields, then Description. The fields argument can therefore only add to the standard set. It works for relations such as the "Conflicts: zv-extra\n" that the workflow test passes, but it cannot change a value that the fixture has already written.

Take fields = "Version: 2.0\n" for a package named zv-up. Under the present lines the control file contains "Version: 1.0" and, three lines further down, just after Maintainer, "Version: 2.0". dpkg-deb treats a repeated field as an error in the control file, so the build fails and buildPackage returns false. Under the new lines the default is left out, and the file reads Package, Architecture, Maintainer, "Version: 2.0" and Description. The order of fields does not matter to dpkg, so I see no need to put the caller's value in the default's old position.

I want the standard values to act as defaults, and fields is the right place to override them. A separate version parameter would alter the function's declaration, which other files rely on, and it would solve only one of the four cases. Passing a complete control file through the control map is no better: a test would have to repeat the whole standard text in order to change one value. The fields argument already holds control-file syntax, so a test author would naturally write Version there.

The text moves into a helper, controlText, which asks setsField about each default before it writes it. setsField goes through fields line by line and checks whether a line starts with the field name and a colon. Both sides are lowered first, because dpkg compares field names without regard to case, and "version: 2.0\n" would otherwise still produce a duplicate. Matching at the start of the line with the colon included also keeps similar text apart. "Conflicts: version-tool\n" does not count as Version, and neither does a continuation line such as " Version: notes", because it begins with a space.

Package stays outside this scheme on purpose. The name argument determines the source folder, the marker's folder and the name of the .deb, so a different Package in fields would make the control file disagree with all three. Such a call still writes the field twice and fails, which is better than a package whose file name says something else.

For existing callers the result has to be byte for byte the same. With "Conflicts: zv-extra\n", none of the four defaults is found in fields, so controlText returns the Package line, the three defaults, the Conflicts line and the Description line, as the present expression does. With empty fields, splitting gives one empty line, which matches no name, and the full standard text comes out. The rule that each field line ends in a newline still holds, because Description follows directly whenever the caller does not supply it.

The output path remains <repo>/<name>.deb for any version. An upgrade test would build version 1.0, index and install it, then build the same name with "Version: 2.0\n" and index again; the second build replaces the first file. I say so in the comment above the dpkg-deb call, because somebody could otherwise expect both versions to lie side by side. The source folder is reused as well, so a control file from the first build, such as a postinst, is probably packed into the second one unless the caller overwrites it. I leave that alone, since clearing the folder could disturb a test that prepares files there.

A test should pin down that a build with "Version: 2.0\n" succeeds and that dpkg-deb reports 2.0 for the resulting file, with Architecture still all. A second case should use a lower-case field name, and a third should override Description with a continuation line that begins with a space followed by "Version:", expecting version 1.0. One call without fields is enough to guard the standard values.

@@ -5,7 +5,8 @@
  * dpkg-scanpackages, gpg, openssl and python3. The apt calls build on each other: buildPackage for
  * each package, then indexRepository, then signRepository, which hashes the Packages file that
  * indexing wrote, using a key from makeKey; onlySources and aptUpdate then point apt at the
- * result. WorkDir and Boxes set shared state in their constructors and undo it in their
+ * result. A package is version 1.0 for all architectures unless the fields given to buildPackage
+ * say otherwise. WorkDir and Boxes set shared state in their constructors and undo it in their
  * destructors. Every external program runs through succeeds, which logs the tail of its output
  * when it fails.
  */
@@ -143,6 +144,29 @@
         qWarning("%s: %s", qPrintable(program), (r.out + r.err).right(2000).constData());
     return r.succeeded();
 }
+
+// True if these control fields set the named one themselves. dpkg compares field names without
+// regard to case, so this does too. A continuation line starts with a space and never matches.
+bool setsField(const QByteArray &fields, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ':';
+    for (const QByteArray &line : fields.split('\n'))
+        if (line.toLower().startsWith(start))
+            return true;
+    return false;
+}
+
+// The text of a package's control file: the standard fields, each left out when fields sets it,
+// because dpkg-deb refuses a field that is given twice. Package always comes from name, which the
+// package's folder and file are called after.
+QByteArray controlText(const QString &name, const QByteArray &fields)
+{
+    const auto standard = [&fields](const QByteArray &field, const QByteArray &value) {
+        return setsField(fields, field) ? QByteArray() : QByteArray(field + ": " + value + '\n');
+    };
+    return "Package: " + name.toUtf8() + '\n' + standard("Version", "1.0") + standard("Architecture", "all") +
+           standard("Maintainer", "Test <test@example.org>") + fields + standard("Description", "test package");
+}
 } // namespace
 
 bool AptFixture::buildPackage(const QString &repo, const QString &name, const QMap<QString, QByteArray> &control,
@@ -151,20 +175,20 @@
     // The package tree lies in <repo>/src/<name>. DEBIAN is the control area, and
     // usr/share/<name>/marker gives the package one file to install.
     const QString root = repo + QStringLiteral("/src/") + name;
-    // fields goes between Maintainer and Description, so each field line must end in a newline,
-    // for example "Depends: x\n".
+    // fields goes before the standard Description, so each field line must end in a newline, for
+    // example "Depends: x\n". A Version, Architecture, Maintainer or Description in it replaces
+    // the standard one, so "Version: 2.0\n" makes an upgrade.
     bool ok = QDir().mkpath(root + QStringLiteral("/DEBIAN")) && QDir().mkpath(root + QStringLiteral("/usr/share/") + name) &&
               Support::writeFile(root + QStringLiteral("/usr/share/") + name + QStringLiteral("/marker"), "x\n") &&
-              Support::writeFile(root + QStringLiteral("/DEBIAN/control"),
-                                 "Package: " + name.toUtf8() + "\nVersion: 1.0\nArchitecture: all\nMaintainer: Test "
-                                 "<test@example.org>\n" + fields + "Description: test package\n");
+              Support::writeFile(root + QStringLiteral("/DEBIAN/control"), controlText(name, fields));
     // Each map entry becomes DEBIAN/<key>, and a value starting with "#!" is made executable. Once
     // ok is false, the && chain writes no further files.
     for (auto file = control.begin(); file != control.end(); ++file) {
         const QString path = root + QStringLiteral("/DEBIAN/") + file.key();
         ok = ok && Support::writeFile(path, file.value()) && (!file.value().startsWith("#!") || QFile::setPermissions(path, Executable));
     }
-    // The result is <repo>/<name>.deb; --root-owner-group stores its files as owned by root.
+    // The result is <repo>/<name>.deb whatever its version, so a later build under the same name
+    // replaces it; --root-owner-group stores its files as owned by root.
     return ok && succeeds(QStringLiteral("dpkg-deb"), {"--build", "--root-owner-group", root, repo + '/' + name + ".deb"});
 }
 
